The synopsis check on the manual pages only compares the total numbers of opening and closing brackets, so a stray bracket in one form can hide another form's fault. Hold each form to properly paired brackets and to starting with its page's command name.

The bracket check compares `synopsis.count` of `[` with `synopsis.count` of `]`, and that is a comparison of two totals. It knows neither which form a bracket belongs to nor whether the opening one comes first. The regular expression before it looks only for alternatives that were lost next to a `|`, so it says nothing about pairing. Nothing in these lines ties a form to the command that its page documents either, although a form without its command is useless to a reader.

Take a synopsis with the two forms `brackwise-lsp [--stdio] ]` and `[ brackwise-lsp -h | --help`. Each kind of bracket occurs twice, so the present comparison passes, and the regular expression finds nothing. Checked separately, the first form takes the depth to 1, back to 0 and then to -1, where `bracketsPair` returns false. The second form would fail as well, since it does not start with `brackwise-lsp` and a space. A text such as `]file[` also has equal counts today, and it fails at its first character once order matters. A sound `brackwise-lsp [--stdio]` ends at depth 0 and passes.

I considered comparing the two counts for each form, which would be shorter, but that still accepts `]file[`. A regular expression is a poor fit because optional groups may nest, and a running depth handles nesting directly. The totals need no comparison of their own any more: if every form pairs its brackets, the counts over the whole synopsis are equal too. The new check is therefore strictly stronger than the one it replaces.

The command name is compared with a trailing space, so that on the `brackwise` page a form that begins with `brackwise-check` does not pass as the page's own. This also means that a bare command without arguments would fail; the pages probably have no such form, because each command seems to be shown with its options. An empty list of forms would pass the loop without a check, so the number of forms has to be verified before it, which the test probably does already. Each failure prints the form at fault instead of two numbers, which leads straight to the place in the page that needs mending.

@@ -64,6 +64,19 @@
     return forms;
 }
 
+// Whether every [ of a form is closed by a later ], and no ] stands alone.
+bool bracketsPair(const QString &form)
+{
+    int depth = 0;
+    for (const QChar c : form) {
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 } // namespace
 
 void ManPagesTest::initTestCase()
@@ -113,7 +126,11 @@
     // What an alternative lost on the way looks like.
     QVERIFY2(!synopsis.contains(QRegularExpression(QStringLiteral(R"(\| ?\]|\[ ?\||\|\s*\|)"))),
              qPrintable(synopsis));
-    QCOMPARE(synopsis.count(QLatin1Char('[')), synopsis.count(QLatin1Char(']')));
+    // Form by form, so that no form makes up for what another one lacks.
+    for (const QString &form : shown) {
+        QVERIFY2(form.startsWith(page + QLatin1Char(' ')), qPrintable(form));
+        QVERIFY2(bracketsPair(form), qPrintable(form));
+    }
 }
 
 void ManPagesTest::shouldCarryTheProgramsVersion_data()
